When settings are left out of a move, the sentence joins their names with commas, and some names cannot be read back from it. A name that contains a comma looks like two settings, an empty name can vanish, and a space at either end is lost to the eye. Show such names in double quotes, and also names that contain a double quote, with quotes and backslashes inside the quotes escaped by a backslash. Users need the exact names to set these settings again by hand. Other names must read as they do today.

The `named` lambda in `leftOut` builds `list` by appending each name as it stands, with ", " in front whenever `list` is already non-empty. The result goes into the sentence after a colon and is closed with a period. That works as long as a name is a plain word. However, these names come from a settings file, so I cannot assume that they are plain words, and nothing in the loop marks where one name ends and the next begins.

The comma is the clearest case. If `names` holds `size, main` and `width`, the sentence ends in `: size, main, width.` under the present loop, which is exactly what three settings called `size`, `main` and `width` would give. With the new code it ends in `: "size, main", width.`, so the two names are visible as two. The reader of this sentence probably wants to look the setting up or enter it again, and for that the exact name matters.

The empty name is worse, because the separator test looks at the text built so far and not at the position in the vector. With an empty name first and `width` second, `list` is still empty when the second name arrives, so no separator is added and the sentence ends in `: width.` as if only one setting were left out. The new code writes the empty name as `""`, so the sentence ends in `: "", width.` instead. Every name then contributes at least one character, which means that `!list.empty()` is a correct test for "not the first name" and I need no index or flag.

I considered quoting every name, which would be the simplest rule. It would change the text for ordinary names, though, and the existing test calls `leftOut` with `blob`, `when` and `width`; it probably compares whole sentences. Quotes around plain words also add noise for the usual reader. So `needsQuotes` picks only the names that would be misread: an empty one, one with a space at the front or back, and one that contains a comma or a double quote. A space in the middle of a name does not trigger quotes, because the ", " separator still shows the boundaries.

Another way would be a different separator, such as a semicolon. That only moves the problem to names that contain a semicolon, and it changes the text for any list of two or more names. Quotes solve the problem for whatever the name contains, provided that a quote inside the name is escaped. This is why a double quote in a name is itself a reason for quoting: a bare name then never contains one, and a quote in the list always belongs to the notation.

For the escaping I use `std::quoted` with a `std::ostringstream`, since it already puts a backslash before each double quote and each backslash. A name `5" disk` therefore becomes `"5\" disk"`. A name whose only unusual character is a backslash stays bare and unescaped, which is unambiguous because escapes occur only between quotes. The helper that wraps this is called `inQuotes` and not `quoted`, because an unqualified `quoted` call with a `std::string` argument would also find the standard function through argument-dependent lookup.

The joining moves into `listOfNames` beside `lastComponent`, so the lambda only has to word the sentence. The same `list` feeds the log call, whose format ends in a `%{private}s` field, and the log writes such a field as `<private>`. The log lines should therefore read as before. The signature of `leftOut` does not change either, so its caller in the move code needs no attention. The comment at the top should state the rule, because it describes how the texts are formed.

A test should pin down the sentence for a name with a comma next to a plain one, for an empty name placed first, for a name with a leading or trailing space, and for a name that contains a double quote. It should also pin down a name with an inner space and one with only a backslash, both of which stay bare. The existing call with plain names already guards the common case.

@@ -3,9 +3,13 @@
  * full paths, kept in call order until the caller takes the list, and a log line that shows in
  * public just the last component of the old path. A plain move is logged as a notice; a move with
  * a reservation, and whatever was left behind or left out, as an error. Reasons arrive as phrases
- * without a final period, which is added here.
+ * without a final period, which is added here. Names of settings are listed as they are, and in
+ * double quotes only where the bare name would be misread in a list.
  */
 #include "platform/oldplaces/old_places_notes.hpp"
+
+#include <iomanip>
+#include <sstream>
 
 namespace drivlet::platform {
 namespace {
@@ -14,6 +18,32 @@
 std::string lastComponent(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a bare name would be misread in a list: an empty one vanishes, a space at either end
+// goes unnoticed, and a comma makes two names of one. A name with a double quote is included so
+// that a quote in the list always belongs to the notation.
+bool needsQuotes(std::string_view name) {
+    return name.empty() || name.front() == ' ' || name.back() == ' ' ||
+           name.find_first_of(",\"") != std::string_view::npos;
+}
+
+// The name between double quotes, with a backslash before each quote and backslash in it.
+std::string inQuotes(const std::string& name) {
+    std::ostringstream out;
+    out << std::quoted(name);
+    return out.str();
+}
+
+// "blob" and "when" give `blob, when`; "size, main" and "width" give `"size, main", width`.
+std::string listOfNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        // No name adds nothing, since an empty one is quoted: only the first finds `list` empty.
+        if (!list.empty()) list += ", ";
+        list += needsQuotes(name) ? inQuotes(name) : name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -53,8 +83,7 @@
                              const std::vector<std::string>& repeated, std::size_t unnamed) {
     const auto named = [&](const std::vector<std::string>& names, std::string_view which) {
         if (names.empty()) return;
-        std::string list;
-        for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+        const std::string list = listOfNames(names);
         sentences_.push_back("Left out of " + from + " the settings " + std::string(which) +
                              ": " + list + ".");
         log_.error("Left out of %{public}s the settings %{public}s: %{private}s.",
